The host set-up tests mostly trust what a set-up reports. After a fresh install or a repair they compare the names in the outcome, but not whether the installation folder then holds the bundle's bytes, nor whether a repaired home needs no further work. A set-up that reports a copy and leaves a stale file would pass. Please make the tests check the installed files themselves. Also cover a changed page, a lost host module, a lost installation folder, repairs beside a module registered by hand, the return to the bundled module once that one is gone, and recovery after a failed registration.

These tests drive `SetUpHost` and then look mainly at the `SetupOutcome` it returns. In the fresh-home test, `first.copied` is sorted and compared with `kAllFiles`, `first.registered` is compared with `kBothModules`, and `ControlModule()` must name the home's `Kavel.so`. These checks are useful, but the first two are about the set-up's own account of its work. `ControlModule()` adds only a path from the registry, and a path says nothing about the bytes stored under it.

The repair loop has the same limit. Take the case where `Kavel.so` is overwritten with the text "old". The present lines expect `copied` to be `{"Kavel.so"}`, `registered` to be empty and the class to name `/install/Kavel.so`. Suppose a faulty set-up added the name to `copied` but left "old" on disk. All three expectations would still hold, because the class names that path whether or not the file was replaced.

So the main need is a check on the folder itself. `NotAsBundled` walks the modules and files of `BuiltBundle()`, takes the file name of each source, and returns the names whose copy under `/install/` is missing or differs in content. In the faulty example it returns `{"Kavel.so"}` where an empty list is expected, so the test fails and the message names the file at fault. After a correct repair it returns an empty list.

I return names instead of a bool because the hand-registered case needs a partial answer. There, `Kavel.so` is meant to be absent while the other files must be in place, and comparing with `Names{"Kavel.so"}` states both facts at once. The explicit `exists` check matters as well. `ReadText` gives an empty string for a file it cannot open, so an existence test separates a missing copy from an empty one without relying on the source having content.

The sources come from `BuiltBundle()` and not from a second list of paths in the test. It is the same bundle the set-up receives, so a file that joins the bundle later is compared without another change here. `kAllFiles` keeps its separate role of pinning which names a fresh home reports. If the helper were built on `kAllFiles`, it would still need a way to find each source, and that would repeat what the bundle already knows.

The second need is that a repair is final. The fresh-home test already runs the set-up again and expects no problem, no copies, no registrations and an empty `OutcomeText`. The repair loop makes no such run, so a repair that has to be redone at each start would go unnoticed there. I move the repeated run into `ExpectSettled` and call it from both places. All the checks of the old block stay, and an empty `leftAlone` joins them.

That third list deserves attention in its own right. `SetupOutcome` documents `leftAlone` as the modules whose class names a module elsewhere. Neither the fresh-home test nor the repair loop looks at it, so a module wrongly put there would pass. In both situations the class ends up naming the home's own file, so an empty `leftAlone` is the right expectation.

The table gains two kinds of damage. A page overwritten with "old" must be reported as `{"Ziduz.html"}` with nothing registered, which complements the removed page just before it. A removed `ZiduzDesktopHost.so` must come back without a new registration, as the table probably expects of a removed `Kavel.so` too. The header promises that a missing or differing file is copied, and that registration follows only when the registry does not name the module there. Both rows follow from that contract.

Losing the whole folder gets a test of its own. All of the bundle has to come back in that case, and the table compares `copied` in exact order. I do not want to pin the copy order as a side effect, and sorting inside the loop would weaken the rows already there. The separate test therefore compares sorted lists, using the small `Sorted` helper that the fresh-home test now shares. It expects no registrations, since both classes still name their paths in the folder.

The hand-registered test currently ends by confirming that the class still names `own` and that its text is intact. It does not show that the rest of the bundle is still looked after. I remove `Ziduz.html` and run the set-up once more. Now `copied` must be `{"Ziduz.html"}`, `leftAlone` must be `{"Kavel.so"}` again, and `NotAsBundled` must return just `Kavel.so`. A set-up that gave up on the whole folder because of one foreign module would fail here.

The same test can then follow the home to its natural end. The header limits the exception to a class registered with another existing file, so deleting `own` ends it. The next run must copy `Kavel.so`, register it, and leave nothing alone, after which `ControlModule()` gives the home's path again. I adjust the comment above the test, because it says without condition that such a module stays registered, and the test now shows that this holds while its file exists.

In the failure test, `/bin/false` stands in as the registrar and the present checks read only the two texts. I add that `registered` is empty and that `ControlModule()` returns an empty string, since nothing was written for the class. Then the real registrar runs over the same home. It must register `kBothModules` in order and leave the files equal to the bundle. That is what a user needs after a first start that went wrong.

I leave one thing open in that retry on purpose. The expectation does not say which files the second run copies, because that depends on whether the failed run copied everything first or stopped midway. The header promises neither. Checking the final contents with `NotAsBundled` covers what matters in both designs, and the test will not break if the order of copying and registering changes.

The cost is a few more set-up runs, including one extra for each row of the table, each reading and comparing the bundle. I accept this, because each home is temporary and the additional run is what shows that a repair lasts. The `SCOPED_TRACE` in the loop probably also covers failures raised inside `ExpectSettled`, so a failure there should still name its row. No existing expectation is loosened, and the change needs nothing new from the set-up code.

@@ -25,6 +25,38 @@
                          "HELPMUSIC.html", "ZiduzDesktopHost.so", "Kavel.so"};
 // Compared without sorting, so registration order matters: the host module before Kavel.so.
 const Names kBothModules = {"ZiduzDesktopHost.so", "Kavel.so"};
+
+// `names` sorted, for comparisons that leave the copy order open.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bundle's modules and files, by name, whose copy in the home's installation folder is missing
+// or holds other bytes. Empty when the folder is up to date, whatever a set-up reported.
+Names NotAsBundled(const std::string& home) {
+  const desktopsetup::Bundle bundle = BuiltBundle();
+  Names sources = bundle.modules;
+  sources.insert(sources.end(), bundle.files.begin(), bundle.files.end());
+  Names wrong;
+  for (const std::string& source : sources) {
+    const std::string name = std::filesystem::path(source).filename().string();
+    const std::string copy = home + "/install/" + name;
+    if (!std::filesystem::exists(copy) || ReadText(copy) != ReadText(source)) wrong.push_back(name);
+  }
+  return wrong;
+}
+
+// One more set-up of `home` must find nothing to do and say nothing.
+void ExpectSettled(const std::string& home) {
+  const SetupOutcome outcome = SetUpHost(home, BuiltBundle());
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_EQ(outcome.copied, Names{});
+  EXPECT_EQ(outcome.registered, Names{});
+  EXPECT_EQ(outcome.leftAlone, Names{});
+  // With nothing copied or registered, the outcome text is empty.
+  EXPECT_EQ(desktopsetup::OutcomeText(outcome, home), "");
+}
 
 // The module path the registry holds for the class of "Kavel.KavelCtrl.1". An empty string when
 // either lookup fails, so a missing registration shows as "" against the expected path.
@@ -58,22 +90,15 @@
   TempDesktopHome home;
   SetupOutcome first = SetUpHost(home.Path(), BuiltBundle());
   EXPECT_EQ(first.problem, "");
-  Names copied = first.copied;
-  std::sort(copied.begin(), copied.end());
-  Names expected = kAllFiles;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(Sorted(first.copied), Sorted(kAllFiles));
   EXPECT_EQ(first.registered, kBothModules);
+  EXPECT_EQ(first.leftAlone, Names{});
+  EXPECT_EQ(NotAsBundled(home.Path()), Names{});
   // The class names the copy inside the home, not the built module it came from.
   EXPECT_EQ(ControlModule(), home.Path() + "/install/Kavel.so");
   EXPECT_NE(desktopsetup::OutcomeText(first, home.Path()).find("registered"), std::string::npos);
 
-  const SetupOutcome again = SetUpHost(home.Path(), BuiltBundle());
-  EXPECT_EQ(again.problem, "");
-  EXPECT_TRUE(again.copied.empty());
-  EXPECT_TRUE(again.registered.empty());
-  // With nothing copied or registered, the outcome text is empty.
-  EXPECT_EQ(desktopsetup::OutcomeText(again, home.Path()), "");
+  ExpectSettled(home.Path());
 }
 
 // What is missing or stale is put back; registration follows only when the registry does not
@@ -93,6 +118,14 @@
       {"a removed page",
        [](const std::string& h) { std::filesystem::remove(h + "/install/Ziduz.html"); },
        {"Ziduz.html"},
+       {}},
+      {"a changed page",
+       [](const std::string& h) { WriteText(h + "/install/Ziduz.html", "old"); },
+       {"Ziduz.html"},
+       {}},
+      {"a removed host module",
+       [](const std::string& h) { std::filesystem::remove(h + "/install/ZiduzDesktopHost.so"); },
+       {"ZiduzDesktopHost.so"},
        {}},
       {"a changed module is replaced, not registered again",
        [](const std::string& h) { WriteText(h + "/install/Kavel.so", "old"); },
@@ -131,12 +164,32 @@
     EXPECT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.copied, c.copied);
     EXPECT_EQ(outcome.registered, c.registered);
-    // After every repair, the class names the home's own Kavel.so again.
+    EXPECT_EQ(outcome.leftAlone, Names{});
+    // After every repair, the folder holds the bundle's bytes and the class names the home's own
+    // Kavel.so again, so that a further run has nothing to do.
+    EXPECT_EQ(NotAsBundled(home.Path()), Names{});
     EXPECT_EQ(ControlModule(), home.Path() + "/install/Kavel.so");
+    ExpectSettled(home.Path());
   }
 }
 
-// A module registered by hand stays registered, and its file is not touched.
+// The installation folder is lost but the registry is not: every file is copied again, and neither
+// module is registered again, as both classes still name their paths there.
+TEST(HostSetupTest, RefillsALostInstallationFolder) {
+  TempDesktopHome home;
+  ASSERT_EQ(SetUpHost(home.Path(), BuiltBundle()).problem, "");
+  std::filesystem::remove_all(home.Path() + "/install");
+
+  const SetupOutcome outcome = SetUpHost(home.Path(), BuiltBundle());
+  EXPECT_EQ(outcome.problem, "");
+  EXPECT_EQ(Sorted(outcome.copied), Sorted(kAllFiles));
+  EXPECT_EQ(outcome.registered, Names{});
+  EXPECT_EQ(NotAsBundled(home.Path()), Names{});
+  ExpectSettled(home.Path());
+}
+
+// A module registered by hand stays registered while its file exists, and a set-up does not touch
+// that file.
 TEST(HostSetupTest, LeavesAModuleRegisteredByHandElsewhere) {
   // The class is made to name a module at another path, and the home's own Kavel.so is deleted.
   TempDesktopHome home;
@@ -156,6 +209,23 @@
   EXPECT_FALSE(std::filesystem::exists(home.Path() + "/install/Kavel.so"));
   EXPECT_EQ(ControlModule(), own);
   EXPECT_EQ(ReadText(own), "a module of my own");
+
+  // The rest of the bundle is still kept up to date beside it.
+  std::filesystem::remove(home.Path() + "/install/Ziduz.html");
+  const SetupOutcome repaired = SetUpHost(home.Path(), BuiltBundle());
+  EXPECT_EQ(repaired.problem, "");
+  EXPECT_EQ(repaired.copied, Names{"Ziduz.html"});
+  EXPECT_EQ(repaired.leftAlone, Names{"Kavel.so"});
+  EXPECT_EQ(NotAsBundled(home.Path()), Names{"Kavel.so"});
+
+  // Once the module registered by hand is gone, the bundle's own takes its place again.
+  std::filesystem::remove(own);
+  const SetupOutcome returned = SetUpHost(home.Path(), BuiltBundle());
+  EXPECT_EQ(returned.problem, "");
+  EXPECT_EQ(returned.copied, Names{"Kavel.so"});
+  EXPECT_EQ(returned.registered, Names{"Kavel.so"});
+  EXPECT_EQ(returned.leftAlone, Names{});
+  EXPECT_EQ(ControlModule(), home.Path() + "/install/Kavel.so");
 }
 
 // The registrar is replaced by /bin/false, which always exits with a failure status.
@@ -170,6 +240,16 @@
       << outcome.problem;
   // The same failure is also worded in the outcome text.
   EXPECT_NE(desktopsetup::OutcomeText(outcome, home.Path()).find("failed"), std::string::npos);
+  // Nothing counts as registered, and the registry holds no class.
+  EXPECT_EQ(outcome.registered, Names{});
+  EXPECT_EQ(ControlModule(), "");
+
+  // The next set-up, with the real registrar, completes the home.
+  const SetupOutcome retried = SetUpHost(home.Path(), BuiltBundle());
+  EXPECT_EQ(retried.problem, "");
+  EXPECT_EQ(retried.registered, kBothModules);
+  EXPECT_EQ(NotAsBundled(home.Path()), Names{});
+  EXPECT_EQ(ControlModule(), home.Path() + "/install/Kavel.so");
 }
 
 }  // namespace
